The readers behind the price and free-hours fields carry more code than their rules need. Ungroup and ParseInteger each spell out how a leading "-" or "+" is recognised and cut off. Ungroup tracks the first group in a flag although it already counts groups, and ParseInteger checks the 32-bit range twice, once with a deliberately loose bound that takes a long comment to justify. Please simplify this so that the sign handling, the group position and the range are each decided in one place. Each text must give the same result as today, including "-2147483648" and "$80000000".

Ungroup and ParseInteger both begin their real work with an optional sign, and each has its own test for '-' or '+' followed by remove_prefix(1). The only difference is what they do with the sign: Ungroup copies it into out, while ParseInteger remembers whether it was a '-'. The rule for what counts as a sign is the same, so it should exist once.

The range check in ParseInteger is the harder part to read. Inside the loop, value may go up to kLimit + 1, whatever the sign, because the sign is applied only afterwards. That leaves positive values one too far, so a second test after the loop compares against both kLimit and -kLimit - 1. The comment needs several lines to explain why the first test is loose and which text the second one catches. However, the sign is already known before the first digit is read, so the exact bound can be known then as well.

In Ungroup, first starts as true and becomes false on the line after ++group. It is therefore true exactly when group is 0, and it carries no information of its own. The size condition can ask for group > 0 instead of !first, which leaves one variable to keep right.

For the sign I want a small helper, TakeSign, that takes the string_view by reference, cuts the sign off and returns it, or returns '\0' when there is none. Returning the character rather than a bool matters, because Ungroup passes a '+' on to out as well as a '-', and that should stay so. ParseInteger just compares the result with '-'. The helper tests for empty text itself, since Ungroup can reach it with nothing left after TrimBlanks. The "$" branch stays separate and does not call the helper, so a sign after "$" is still met by the digit loop and refused there.

I considered handing the digits to std::from_chars, but it accepts neither a leading "+" nor the "$" prefix, so the special handling would remain around it. Merging the two digit loops does not help either: Ungroup builds text from groups, while ParseInteger accumulates a number in base 10 or 16. For the range, I choose limit before the loop: kMax + 1 after a "-", and kMax otherwise. The value never shrinks as digits are appended, so a text whose final value would be out of range is refused at the latest at its last digit. No test is then needed after the loop.

Take "$80000000". Today the loop ends with value at 2147483648, which is not greater than kLimit + 1, and the test after the loop turns it into nullopt. With the exact bound, limit is 2147483647 and the last digit makes the loop return nullopt. For "-2147483648", value also reaches 2147483648, but limit is now that same number, so the loop finishes and the result is -2147483648, as it is today. The early stop still protects value * base: before each multiplication, value is at most 2147483648, and sixteen times that is far inside a 64-bit integer.

On the grouping side, "-1,234" with "," as the separator still yields "-1234": the sign goes to out, "1" passes as the group at position 0, and "234" passes as a later group of three. "1,23" still fails, because "23" arrives when group is 1 and does not have three digits. A lone "-" leaves an empty text in both functions; ParseInteger refuses it through its text.empty() test, and Ungroup through digits.empty().

ParseInteger is also called for a spin box in the profile form and for the free-hours field, so its signature and results have to stay as they are. Tests should pin the edges where the two range checks used to share the work: 2147483647 and -2147483648 accepted, and 2147483648, -2147483649 and "$80000000" refused. A "+5" that gives 5, a refused "$-5", and a grouped price with each sign would cover the shared sign handling.

@@ -23,6 +23,15 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Cuts a leading "-" or "+" off the text and returns it, or '\0' when the text has no sign.
+char TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
 // Removes the thousands separators of a grouped whole part ("1,234,567.50"), or nullopt when
 // the text is not grouped in threes.
 std::optional<std::string> Ungroup(std::string_view text, std::string_view sep) {
@@ -30,23 +39,20 @@
         return std::nullopt;
     std::string_view s = TrimBlanks(text);
     std::string out;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        out += s.front();
-        s.remove_prefix(1);
-    }
+    if (const char sign = TakeSign(s))
+        out += sign;
     // The whole part ends at the decimal point; where the separator is itself the point, the
     // last point is the decimal one.
     const std::size_t point = sep == "." ? s.rfind('.') : s.find('.');
     std::string_view whole = s.substr(0, point);
     const std::string_view rest = point == std::string_view::npos ? "" : s.substr(point);
     std::size_t group = 0;
-    bool first = true;
     while (true) {
         const std::size_t at = whole.find(sep);
         const std::string_view digits = whole.substr(0, at);
         // The first group may hold one to three digits and every later group exactly three:
         // "12,345" passes, while "1,23" and "1234,567" fail.
-        if (digits.empty() || digits.size() > 3 || (!first && digits.size() != 3))
+        if (digits.empty() || digits.size() > 3 || (group > 0 && digits.size() != 3))
             return std::nullopt;
         for (char c : digits) {
             if (!IsDigit(c))
@@ -54,7 +60,6 @@
         }
         out += digits;
         ++group;
-        first = false;
         if (at == std::string_view::npos)
             break;
         whole.remove_prefix(at + sep.size());
@@ -80,30 +85,26 @@
     if (text.front() == '$') {
         base = 16;
         text.remove_prefix(1);
-    } else if (text.front() == '-' || text.front() == '+') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    } else {
+        negative = TakeSign(text) == '-';
     }
     if (text.empty())
         return std::nullopt;
+    // After a "-" the digits may reach one past the 32-bit maximum: "-2147483648" is a value,
+    // while "2147483648" and "$80000000" are not.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? kMax + 1 : kMax;
     std::int64_t value = 0;
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     for (char c : text) {
         const int digit = HexDigitValue(c);
         if (digit < 0 || digit >= base)
             return std::nullopt;
         value = value * base + digit;
-        // The value may reach one past the 32-bit maximum so that "-2147483648" survives until the
-        // sign is applied. Anything larger stops the loop early, which also keeps value * base
-        // from overflowing. "$80000000" reaches that limit here and is refused below.
-        if (value > kLimit + 1)
+        // Stopping at the first excess also keeps value * base from overflowing.
+        if (value > limit)
             return std::nullopt; // beyond a 32-bit integer: not a whole number the field can hold
     }
-    if (negative)
-        value = -value;
-    if (value > kLimit || value < -kLimit - 1)
-        return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<double> ParsePrice(std::string_view text) {
